In the track info benchmark, `main` collects the files, sorts them by type, times them and decides which comparison to print for each format, all in one body. The timing helper also makes its callers supply a failure counter, although the counts from the comparison timings are never looked at. That makes it awkward to follow or extend a format's comparison. Please simplify this so that collecting, timing and comparing can each be read separately and no caller keeps a counter it ignores. The printed table, its order and the files measured must stay the same.

The body of `main` carries three jobs at once. It turns the arguments into a `QMap` of files by MIME type, it times `readTrackInfo` for each type, and it then picks a reference to compare with, by testing `it.key()` against "audio/quicktime" and "audio/ogg". Each job is short, but they share one scope, and the last one also contains a `QUAVRIX_HAVE_LQT` block inside a branch inside a loop. Someone who wants to change the comparison for one format has to read past everything else first.

The second awkward point is the signature of `perCall`. It returns a `double` and delivers the failure count through an `int*`, so every call needs a variable declared beforehand. For the `readTrackInfo` timing that is justified, because `failures` decides whether the "unreadable" remark is printed. For the references it is not: `refFailures` is declared, passed to up to two calls for QuickTime files or one for Ogg, and never read. A reader is left wondering whether a check on it was forgotten.

The cause is that a measurement has two results and the function can return only one of them. I therefore want `perCall` to return both together, in a small struct `Timing` with the members `us` and `failures`. A caller that needs only the time takes `.us` from the result, and one that needs both keeps the whole struct. `refFailures` then has no reason to exist and disappears.

I considered two smaller remedies for the counter. Making the pointer optional, with `nullptr` as default, would remove `refFailures` but add a branch in the counting loop and keep the split between return value and out-parameter. Counting failures through a captured variable in the lambda would push the bookkeeping into each measured function. The struct is simpler than either, and the function keeps its plain loop.

The measurement itself must not move. `start` is still taken after the result has been initialised, the two loops run in the same order, and the elapsed time is still divided by `double(runs) * files.size()`. The only difference inside the timed section is that a failure increments a member of a local struct instead of an `int` behind a pointer, and that happens only when `f` returns false. I see no reason for the figures to shift because of it.

A worked example for the count: take three files, `runs` equal to 10, and one file that cannot be read. Today `*failures` ends at 10, and `failures / runs` prints " (1 unreadable)". If the whole measurement takes 60000 microseconds, the function returns 60000 / 30, which is 2000. With the struct, `failures` is 10 and `us` is 2000, so the same remark and the same "2000.0 us" come out.

Collecting the files becomes a function, `filesByType`, that takes the paths and returns the map. The present code first builds a `candidates` list for each argument, either from a `QDirIterator` or from the single path, and then walks that list to ask for the MIME type. The list exists only so that both cases can share the lookup. A local lambda `add` shares it directly, so each file goes into the map as soon as it is found, and the intermediate list is no longer needed.

This keeps the selection as it is. Suppose the argument is a directory that holds a.ogg, b.mp4 and notes.txt. Today all three land in `candidates`, notes.txt gets an empty id and is dropped, and the map gets one entry each for the Ogg and the QuickTime file. With `add`, the same three paths are looked up in the same iterator order, and notes.txt is dropped by the same `isEmpty` test. A path that is not a directory is still passed through as given, whether or not it exists.

One detail does change in timing, though not in result. `MimeType` looks at the first packet of an Ogg file to tell Vorbis, Opus and FLAC apart, so the lookup can read from disk. Those reads now alternate with the directory walk instead of following it. They only read, so they cannot affect what the iterator finds, and all of this still happens before the first measurement starts.

The comparison becomes `printReference`, which receives the MIME id, the files, `runs` and the `readTrackInfo` time. I pass only the time and not the whole `Timing`, because the Ogg ratio is all it is needed for. The QuickTime branch divides `tables` by `ref` and does not use it at all. For any other type the function prints nothing, just as the present `if` chain falls through, and the newline stays in the loop so that each row ends in one place.

A table that maps each MIME id to a label and a function would be the more ambitious form. The two branches do not fit it well, however. QuickTime makes two measurements, and its ratio is sample tables over libquicktime, printed with `%.3g`. Ogg makes one, and its ratio is ours over Tremor, printed with `%.2f`. A table would need columns for those exceptions and would be harder to read than two plain branches, so I keep the branches and their format strings.

With Ogg files where `readTrackInfo` costs 40 microseconds and Tremor costs 80, the row ends in "ratio=0.50" today, and `printReference` gives the same from `ours / ref`. The order of output also holds: the `readTrackInfo` part of the row is printed before the reference is measured, so a slow reference still shows a half-finished row on an unbuffered terminal. The libquicktime part stays under `QUAVRIX_HAVE_LQT`, and a build without it still prints the sample-table time alone.

The lambda that calls `control.decoderFor(file)` stays in `main`. `LoopControl` hands back the same decoder object for every file of one type, and the benchmark relies on a single controller for that, so moving it would only add a parameter. The comments need to go with their code: the remark on `QMap` order and empty ids belongs above `filesByType`, the one on which ratio is printed belongs above `printReference`, and the one above `perCall` should no longer suggest that a bare number is returned.

What a check should pin down is the shape of the output rather than the timings. With the digits of the times and ratios masked, the table for a mixed directory should match before and after: the same rows in MIME-id order, the same `files=` counts, the same "unreadable" remark for a damaged file, and the same comparison columns. It is worth building both with and without `QUAVRIX_HAVE_LQT`, since one branch of `printReference` depends on it. References that fail remain unreported, as they are today, because printing them would alter the table.

@@ -38,19 +38,27 @@
 }
 
 
-// Microseconds per call of f over all files, repeated runs times.
-double perCall(const QStringList& files, int runs, const std::function<bool(const QString&)>& f, int* failures)
+// What one measurement gives: microseconds per call, and the calls that failed.
+struct Timing
 {
-    *failures = 0;
+    double us = 0;
+    int failures = 0;
+};
+
+// Times f over all files, repeated runs times.
+Timing perCall(const QStringList& files, int runs, const std::function<bool(const QString&)>& f)
+{
+    Timing timing;
     // Measures wall time on the steady clock, not CPU time, and divides by runs × files. Failures
     // are counted over all runs.
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < runs; ++r)
         for (const QString& file : files)
             if (!f(file))
-                ++*failures;
+                ++timing.failures;
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / (double(runs) * files.size());
+    timing.us = elapsed.count() / (double(runs) * files.size());
+    return timing;
 }
 
 // Times a Tremor open plus a read of the comments.
@@ -96,6 +104,46 @@
 }
 #endif
 
+// The files to measure, by MIME type; a directory stands for all files below it. QMap keeps
+// the formats in MIME-id order for the printout; a file with an empty MIME id is left out.
+QMap<QString, QStringList> filesByType(const QStringList& paths)
+{
+    QMap<QString, QStringList> byType;
+    const auto add = [&byType](const QString& file) {
+        const QString mime = MimeType(file).id();
+        if (!mime.isEmpty())
+            byType[mime] << file;
+    };
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                add(it.next());
+        } else {
+            add(path);
+        }
+    }
+    return byType;
+}
+
+// Measures and prints the comparison for the formats that have one. QuickTime files compare
+// the sample-table open with libquicktime (tables / libquicktime). Ogg compares
+// readTrackInfo, which took ours microseconds, with Tremor (ours / Tremor).
+void printReference(const QString& mime, const QStringList& files, int runs, double ours)
+{
+    if (mime == QLatin1String("audio/quicktime")) {
+        const double tables = perCall(files, runs, sampleTableOpen).us;
+        std::printf("  playback open (sample tables)=%8.1f us", tables);
+#ifdef QUAVRIX_HAVE_LQT
+        const double ref = perCall(files, runs, quicktimeOpen).us;
+        std::printf("  libquicktime open+frame=%8.1f us  ratio=%.3g", ref, tables / ref);
+#endif
+    } else if (mime == QLatin1String("audio/ogg")) {
+        const double ref = perCall(files, runs, tremorOpen).us;
+        std::printf("  Tremor open=%8.1f us  ratio=%.2f", ref, ours / ref);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,52 +164,21 @@
     if (args.isEmpty())
         args << QStringLiteral(QUAVRIX_TEST_DATA);
 
-    // QMap keeps the formats in MIME-id order for the printout; a file with an empty MIME id is
-    // left out.
-    QMap<QString, QStringList> byType;
-    for (const QString& arg : args) {
-        QStringList candidates;
-        if (QFileInfo(arg).isDir()) {
-            QDirIterator it(arg, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                candidates << it.next();
-        } else {
-            candidates << arg;
-        }
-        for (const QString& file : candidates) {
-            const QString mime = MimeType(file).id();
-            if (!mime.isEmpty())
-                byType[mime] << file;
-        }
-    }
+    const QMap<QString, QStringList> byType = filesByType(args);
 
     // A single controller serves every decoderFor call.
     LoopControl control;
     std::printf("readTrackInfo, microseconds per file (%d runs over each file set)\n", runs);
     for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
         const QStringList& files = it.value();
-        int failures = 0;
-        const double ours = perCall(files, runs, [&](const QString& file) {
+        const Timing ours = perCall(files, runs, [&](const QString& file) {
             std::unique_ptr<AudioInfo> info(LoopControl::readTrackInfo(control.decoderFor(file), file));
             return info != nullptr;
-        }, &failures);
-        std::printf("%-16s files=%-3d readTrackInfo=%8.1f us", qPrintable(it.key()), int(files.size()), ours);
-        if (failures)
-            std::printf(" (%d unreadable)", failures / runs);
-        int refFailures = 0;
-        // QuickTime files compare the sample-table open with libquicktime (tables / libquicktime).
-        // Ogg compares readTrackInfo with Tremor (ours / Tremor).
-        if (it.key() == QLatin1String("audio/quicktime")) {
-            const double tables = perCall(files, runs, sampleTableOpen, &refFailures);
-            std::printf("  playback open (sample tables)=%8.1f us", tables);
-#ifdef QUAVRIX_HAVE_LQT
-            const double ref = perCall(files, runs, quicktimeOpen, &refFailures);
-            std::printf("  libquicktime open+frame=%8.1f us  ratio=%.3g", ref, tables / ref);
-#endif
-        } else if (it.key() == QLatin1String("audio/ogg")) {
-            const double ref = perCall(files, runs, tremorOpen, &refFailures);
-            std::printf("  Tremor open=%8.1f us  ratio=%.2f", ref, ours / ref);
-        }
+        });
+        std::printf("%-16s files=%-3d readTrackInfo=%8.1f us", qPrintable(it.key()), int(files.size()), ours.us);
+        if (ours.failures)
+            std::printf(" (%d unreadable)", ours.failures / runs);
+        printReference(it.key(), files, runs, ours.us);
         std::printf("\n");
     }
     return 0;
